When the template's picture cannot be loaded, the panel draws a sketch whose letters do not show what they measure. On the bend pipe, the line marked R runs past the outer wall instead of ending at the pipe's centre line, and D stands beside the pipe with nothing to tie it to the diameter. On the crossing cylinders, D, d and e are loose letters, and e has no second line to be measured from. Each letter in both sketches should belong to a proper dimension with arrowheads at the right places, so that users can match the letters to the values they enter.

The sketch is the only explanation of the dimensions when there is no valid bitmap, so its letters have to carry meaning on their own. At present they are placed with DrawText at fixed offsets from parts of the drawing, and none of them has an arrow or a measuring line that ends on the edges in question. The dashed red lines that do exist are axes, apart from the one meant as the bend radius.

That radius line is wrong in its geometry. It goes from centre to a point r to the right and r up, which is the corner of a square and not a point on a circle of radius r. Its length is therefore r times the square root of two. In a 300 by 300 area r is 100 and centre is (50, 250), so the line ends at (150, 150) and is about 141 long. The outer wall has radius 125, so the line marked R crosses the whole pipe and stops outside it.

The centre line, at radius r midway between the two walls, is the natural place for R to end, because the walls are built as r minus r / 4 and r plus r / 4. I draw that arc dashed with the same pen and end the radius on it at 45 degrees. The horizontal and vertical legs are then r times the square root of one half, which rounds to 71 for r = 100, and the arrow tip lands at (121, 179). The comment that gives (150, 150) as the end point becomes false and has to change along with the line.

For the other letters I considered only moving the text closer to the edges it describes. That would still leave the reader guessing: a D near the upper left corner of a rectangle can mean a length as easily as a diameter. A dimension line with arrowheads is the usual convention in technical drawings, and it settles the question. Since five letters need one, a single helper, drawDimension, is better than five hand-placed groups of lines and triangles.

The helper takes two end points and a label. It draws a solid line in the colour of the current pen, so dimensions share the red of the axes but differ from them by not being dashed. It changes the pen and brush through the scoped changers that wxDC offers, so the dashed pen and the transparent brush are back when it returns. This matters because the filled arrowheads need a brush, while the sketch deliberately works with a transparent one. A radius has an arrow only where it meets the arc, so the arrowhead at the first point can be switched off.

Label placement should follow from the line and the measured text. The present offsets, such as 18 pixels above the R point, assume a particular font height, although the panel uses whatever GetFont returns. I take GetTextExtent and move the label's centre away from the line's middle by half the text's size projected on the normal, plus a gap of 4 pixels. The label then clears the line at any angle, including the sloping radius. It stands on the left-hand side of the direction of travel, so the order of the two end points chooses the side.

On the bend pipe, the diameter goes across the lower opening, from the outer wall to the inner one. In the 300 by 300 area that is from (175, 250) to (125, 250), exactly where the two arcs end. Running it leftwards puts the D below the pipe, where nothing else is drawn. Today the D is at (181, 240), to the right of the outer wall and with no line at all.

On the crossing cylinders, D becomes a vertical dimension in the left margin, with two short extension lines leading from the large cylinder's top and bottom edges. In a 400 by 300 area it runs from (25, 100) to (25, 200), and the cylinder itself begins at x = 50, which leaves room for the letter between them. The d spans the small cylinder at y = 65, halfway between its top at 30 and the large cylinder's top at 100, and runs from x = 180 to 260.

The eccentric distance needs a reference that is missing today. In the same area the e is written at (202, 154), beside the small cylinder's axis at x = 220, but no vertical line marks the middle at x = 200. I add one from the large cylinder's axis downwards, and continue the small cylinder's axis to the same depth, y = 225. The dimension sits there, below the large cylinder and away from the other lines.

That distance is also the awkward case for arrowheads. It is 20 pixels in this example, and two heads of 8 pixels would leave only 4 pixels of line between them. When a line is shorter than three head lengths, 24 pixels, I therefore put the heads outside the end points, pointing inwards on tails of 16 pixels. Here the drawn line runs from x = 236 to 184 while the tips stay at 220 and 200. Two end points that coincide, as in a degenerate panel, have no direction, so the helper returns before it divides by the length.

The d label is centred over its line and so falls on the small cylinder's dashed axis. I give the sketch's text an opaque white background, so the letter interrupts the axis and stays readable. White matches the brush the panel is cleared with. The walls and the outlines of both cylinders keep their coordinates, and the dialog's interface is not touched, so code that constructs the dialog with kind 0 or kind 1 compiles and behaves as before apart from the sketch.

A test should pin down geometry rather than exact glyphs, because fonts differ between systems. Rendering a 300 by 300 bend sketch, I would check for red near (121, 179) and for none near (150, 150). For the cylinders at 400 by 300, red should appear at (25, 150), where D runs, and at (210, 225), where e runs. A size below 480 pixels and one above it would cover both arrow placements, since the eccentric distance reaches 24 pixels at a width of 480.

@@ -2,11 +2,13 @@
  * Sizes a dialog to the picture of the chosen template and places the model's property list on its
  * left. The picture is loaded from a PNG file beside the program and handed to a small panel that
  * paints it. The panel decides at paint time: a valid bitmap is drawn centred, otherwise a sketch
- * is made from the panel's own size and the template kind.
+ * is made from the panel's own size and the template kind, with a dimension line for each letter in
+ * it.
  */
 #include "app/params/gui/GraphTemplateDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
@@ -19,6 +21,48 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Sizes of the dimension lines in the sketch, in pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
+constexpr double kLabelGap = 4.0;
+
+wxPoint toPixel(double x, double y) {
+  return wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// A filled arrowhead with its tip at `tip`, pointing along the unit vector (ux, uy).
+void drawArrowhead(wxDC& dc, const wxPoint& tip, double ux, double uy) {
+  const double baseX = tip.x - kArrowLength * ux;
+  const double baseY = tip.y - kArrowLength * uy;
+  const wxPoint corners[3] = {tip, toPixel(baseX - kArrowHalfWidth * uy, baseY + kArrowHalfWidth * ux),
+                              toPixel(baseX + kArrowHalfWidth * uy, baseY - kArrowHalfWidth * ux)};
+  dc.DrawPolygon(3, corners);
+}
+
+// A solid dimension line in the colour of the current pen. The label stands beside its middle, on
+// the left-hand side of someone going from `from` to `to`. A radius has no arrow at its centre.
+void drawDimension(wxDC& dc, const wxPoint& from, const wxPoint& to, const wxString& label,
+                   bool arrowAtFrom = true) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length < 1.0) return;
+  const double ux = (to.x - from.x) / length;
+  const double uy = (to.y - from.y) / length;
+  const wxColour colour = dc.GetPen().GetColour();
+  wxDCPenChanger pen(dc, wxPen(colour, 1));
+  wxDCBrushChanger brush(dc, wxBrush(colour));
+  // On a short line the arrowheads stand outside the end points, on tails, and point inwards.
+  const bool outside = length < 3 * kArrowLength;
+  const double tail = outside ? 2 * kArrowLength : 0.0;
+  const double side = outside ? -1.0 : 1.0;
+  dc.DrawLine(toPixel(from.x - tail * ux, from.y - tail * uy), toPixel(to.x + tail * ux, to.y + tail * uy));
+  drawArrowhead(dc, to, side * ux, side * uy);
+  if (arrowAtFrom) drawArrowhead(dc, from, -side * ux, -side * uy);
+  // The normal (uy, -ux) leads to the label; half the text's extent along it keeps the line clear.
+  const wxSize text = dc.GetTextExtent(label);
+  const double away = kLabelGap + (std::abs(uy) * text.x + std::abs(ux) * text.y) / 2;
+  dc.DrawText(label, toPixel((from.x + to.x - text.x) / 2.0 + uy * away, (from.y + to.y - text.y) / 2.0 - ux * away));
+}
 
 // The picture of a template: the bitmap centred, or a sketch of the template's dimensions.
 class TemplatePicture final : public wxPanel {
@@ -47,21 +91,26 @@
     dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetFont(GetFont());
+    // A letter that falls on an axis interrupts it.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxWHITE);
     const int cx = size.x / 2;
     const int cy = size.y / 2;
     if (kind_ == 1) {
       // A pipe bent by the bend angle: inner and outer walls around the bend centre.
       const int r = std::min(size.x, size.y) / 3;
       // In a 300 by 300 area r is 100 and the centre is (50, 250). The walls get radii 75 and 125,
-      // and the dashed radius line ends at (150, 150), the middle of the panel.
+      // and the radius line ends at (121, 179), on the dashed centre line between them.
       const wxPoint centre(cx - r, cy + r);
       for (int radius : {r - r / 4, r + r / 4}) {
         dc.DrawEllipticArc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0, 90);
       }
       dc.SetPen(wxPen(wxColour(200, 60, 60), 1, wxPENSTYLE_SHORT_DASH));
-      dc.DrawLine(centre, wxPoint(centre.x + r, centre.y - r));
-      dc.DrawText(wxS("R"), centre.x + r / 2, centre.y - r / 2 - 18);
-      dc.DrawText(wxS("D"), centre.x + r + r / 4 + 6, centre.y - 10);
+      dc.DrawEllipticArc(centre.x - r, centre.y - r, 2 * r, 2 * r, 0, 90);
+      const wxPoint onCentreLine = toPixel(centre.x + r * std::sqrt(0.5), centre.y - r * std::sqrt(0.5));
+      drawDimension(dc, centre, onCentreLine, wxS("R"), false);
+      // Across the lower opening, leftwards: the letter stands below the pipe.
+      drawDimension(dc, wxPoint(centre.x + r + r / 4, centre.y), wxPoint(centre.x + r - r / 4, centre.y), wxS("D"));
     } else {
       // A large cylinder crossed by a smaller one, their axes offset by the eccentric distance.
       const int bigH = size.y / 3;
@@ -73,10 +122,23 @@
       dc.DrawRectangle(cx - smallW / 2 + smallW / 4, size.y / 10, smallW, cy - size.y / 10 - bigH / 2 + bigH / 3);
       dc.SetPen(wxPen(wxColour(200, 60, 60), 1, wxPENSTYLE_SHORT_DASH));
       dc.DrawLine(size.x / 8, cy, size.x * 7 / 8, cy);
-      dc.DrawLine(cx + smallW / 4, size.y / 10, cx + smallW / 4, cy + bigH / 2);
-      dc.DrawText(wxS("D"), size.x / 8 + 6, cy - bigH / 2 + 4);
-      dc.DrawText(wxS("d"), cx + smallW / 4 + 6, size.y / 10 + 4);
-      dc.DrawText(wxS("e"), cx + 2, cy + 4);
+      const int top = cy - bigH / 2;
+      const int bottom = top + bigH;
+      const int axisX = cx + smallW / 4;
+      // The small cylinder's axis and the middle of the large one both reach down to the dimension e.
+      const int eY = bottom + size.y / 12;
+      dc.DrawLine(axisX, size.y / 10, axisX, eY);
+      dc.DrawLine(cx, cy, cx, eY);
+      drawDimension(dc, wxPoint(axisX, eY), wxPoint(cx, eY), wxS("e"));
+      // D stands in the left margin, led there from the large cylinder's edges.
+      const int bigX = size.x / 16;
+      dc.DrawLine(bigX, top, size.x / 8, top);
+      dc.DrawLine(bigX, bottom, size.x / 8, bottom);
+      drawDimension(dc, wxPoint(bigX, top), wxPoint(bigX, bottom), wxS("D"));
+      // d crosses the part of the small cylinder above the large one at half its height.
+      const int smallX = axisX - smallW / 2;
+      const int smallY = (size.y / 10 + top) / 2;
+      drawDimension(dc, wxPoint(smallX, smallY), wxPoint(smallX + smallW, smallY), wxS("d"));
     }
   }
 
